A shake that one window hands on to another while handling it is not announced reliably. If a popup passes the event to the main window and is then deleted, zenvorWindowDidShake() is never posted, although the main window was sent the shake and did not accept it. If the event is handed on while a different motion event is being handled, the same shake is announced twice. Please announce an unaccepted shake once, for the first window it was sent to or, if that window is gone, for the next window it reached that still exists. Otherwise shake-to-open fails or fires twice.

ShakeFilter handles a MotionEvent by sending it again from inside the filter, so that the window's handlers and filters are finished before anything is announced. To recognise its own second send, it keeps one pointer, m_delivered, and lets an event pass when it equals that pointer. After the send it posts zenvorWindowDidShake() if the window still exists, the subtype is Shake and the event is not accepted. This works as long as an event stays with the window that it was first sent to.

The trouble starts when a handler passes the same event to another window. The comparison with m_delivered looks only at the event, so the filter returns false for the second receiver and forgets it. That is right in so far as one shake must not be announced for each window on its way. However, the check after the send knows only the first window. If that window is gone by then, the announcement is dropped, even though a living window received the shake and left it unaccepted. The class promises to announce every shake that a window was sent and did not accept, so this is a gap in the file's main job.

Take a popup P that hands event A on to the main window M and is then deleted, while M does not accept A. Today m_delivered is A during the send, the filter lets A through to M without noting M, and afterwards the QPointer to P is null, so nothing is posted. With the new code the delivery of A records P and then M. After the send the entry for P is null, M is the first living window, and one notification is posted with M as its object.

The second weakness is that m_delivered remembers only the innermost event. Suppose P, while handling A, sends a motion event B of its own to M, and during B's handling A is handed on to a third window N. At that moment m_delivered is B, so A looks new: it is sent again and announced for N, and later announced again for P when the outer send returns. With the new code the filter searches outwards from B, finds the running delivery of A and only adds N to it. A is then announced once, for P. B is an event in its own right and is still judged separately.

Both problems have the same cause: the filter keeps a bare pointer where it needs a record of each delivery in progress. I therefore introduce a small Delivery struct with the event, a link to the delivery around it and the windows reached so far. Each instance lives on the stack of deliverFirst, and m_innermost points to the newest one. The scope guard still restores the previous state when the send ends, including when a handler throws.

I considered announcing the shake for each window that it reaches. That would give two notifications for a shake that today gives one, and an observer that opens something on a shake would probably react twice. I also considered preferring the last window reached, but that would change the notification's object in the ordinary case where the first window survives. Taking the first living window in order of arrival keeps the present result there and only adds one where today there is none.

The first window is entered in the list before the send, not when the filter meets the event again. Another application filter may consume the second send before this filter is asked, and today the shake is still announced in that case, so the record must not depend on the second pass. The usual second pass then finds the window already in the list, and the contains check avoids a duplicate entry. The entries are QPointers, so a deleted window becomes null instead of dangling.

The other conditions stay as they are. If any window along the way leaves the event accepted, nothing is posted, because all of them share one event and its accepted flag is read at the end. A subtype other than Shake is still sent again but not announced. If the first window is deleted and no other window was reached, there is still no announcement. Widgets are still ignored, since the window type is checked before any delivery is looked up.

A test should pin down the popup case with exactly one notification whose object is the main window, and the same case with the main window accepting, which must give none. It should also hand a shake on while both windows survive and expect a single notification for the first. Finally, it should hand the outer event on from within a nested one and count one notification for the outer event. The interface of WindowShakeHook does not change, so ShakeDetector's call to installIfNeeded needs no adjustment.

@@ -7,12 +7,11 @@
 #include <zenvor/shake.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
 #include <QWindow>
-
-#include <utility>
 
 namespace zenvor {
 
@@ -28,27 +27,67 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         // Not widgets: their window hands the event on to them, and one shake would be two.
-        if (!receiver->isWindowType() || event->type() != MotionEvent::eventType() || event == m_delivered)
+        if (!receiver->isWindowType() || event->type() != MotionEvent::eventType())
             return false;
-        deliverFirst(static_cast<QWindow *>(receiver), static_cast<MotionEvent *>(event));
+        auto *window = static_cast<QWindow *>(receiver);
+        if (auto *running = runningDelivery(event)) { // sent anew from here, or handed on by a handler
+            running->addWindow(window);
+            return false;
+        }
+        deliverFirst(window, static_cast<MotionEvent *>(event));
         return true;
     }
 
 private:
+    // One event under way, with the windows that it has reached, in that order.
+    struct Delivery
+    {
+        const QEvent *event;
+        Delivery *outer; // during which this one began
+        QList<QPointer<QWindow>> windows;
+
+        void addWindow(QWindow *window)
+        {
+            if (!windows.contains(window))
+                windows.append(window);
+        }
+
+        QWindow *firstLivingWindow() const
+        {
+            for (const QPointer<QWindow> &window : windows) {
+                if (window)
+                    return window;
+            }
+            return nullptr;
+        }
+    };
+
+    Delivery *runningDelivery(const QEvent *event) const
+    {
+        auto *delivery = m_innermost;
+        while (delivery && delivery->event != event)
+            delivery = delivery->outer;
+        return delivery;
+    }
+
     // Sent anew from inside this filter, the event passes all other filters and handlers before it is
-    // announced. A handler may delete the window, or send an event of its own.
-    void deliverFirst(QPointer<QWindow> window, MotionEvent *event)
+    // announced, once. A handler may delete the window, hand the event on to another one, or send an
+    // event of its own.
+    void deliverFirst(QWindow *window, MotionEvent *event)
     {
+        Delivery delivery{event, m_innermost, {window}};
         {
-            const auto *outer = std::exchange(m_delivered, event);
-            const auto restored = qScopeGuard([this, outer] { m_delivered = outer; });
+            m_innermost = &delivery;
+            const auto restored = qScopeGuard([this, &delivery] { m_innermost = delivery.outer; });
             QCoreApplication::sendEvent(window, event);
         }
-        if (window && event->subtype() == MotionEvent::Subtype::Shake && !event->isAccepted())
-            NotificationCenter::defaultCenter().post(zenvorWindowDidShake(), window);
+        if (event->subtype() != MotionEvent::Subtype::Shake || event->isAccepted())
+            return;
+        if (auto *shaken = delivery.firstLivingWindow())
+            NotificationCenter::defaultCenter().post(zenvorWindowDidShake(), shaken);
     }
 
-    const QEvent *m_delivered = nullptr;
+    Delivery *m_innermost = nullptr;
 };
 
 } // namespace
